Message windows ignore line feeds in the message: the character is sent to the screen inside a row and counts towards the wrap width, so multi-line messages come out garbled on the scanner. A line feed should start a new row, and blank lines should stay blank. Messages without line feeds should look as they do now.

displayErrorMessageWindow treats the message as one run of characters. It takes slices of `columns` characters and passes each slice to `display`, starting at row 4. A line feed is just another character in that loop, so it uses up one position of the slice and reaches the terminal in the middle of a row. The cursor then moves in a way that the row counter knows nothing about. The gateway's request handler passes message text on to displayBaanMessageWindow, and such text probably can contain several lines, so the window should handle them itself.

With 20 columns, "Order closed\n\nCall the supervisor" has 33 characters. Today row 4 receives the first 20, which are "Order closed", two line feeds and "Call t", and row 5 receives "he supervisor". With the new lines, row 4 shows "Order closed", row 5 stays blank and row 6 shows "Call the supervisor". A message of 45 characters without a line feed still fills rows 4, 5 and 6 with 20, 20 and 5 characters.

I put the row calculation into a small helper beside splitAt, because splitAt only separates a first line from the rest. The helper uses splitKeepEmpty, which keeps the empty pieces that stand for blank lines, and then applies the same hard wrap to each line. Replacing line feeds with blanks would be simpler, but it would lose the layout that the sender chose. Wrapping at word boundaries would change how existing long messages look, so I leave that alone.

An empty message needs care, because splitting it yields one empty piece, while the present loop draws nothing for it. I therefore skip the `display` call for empty rows and only advance the row counter, which is safe because the screen has just been cleared. A trailing line feed likewise draws nothing extra. A line of exactly `columns` characters must still take one row. Tests should pin down these cases, a blank line in the middle, and a line after a line feed that is itself long enough to wrap. I add no limit on the number of rows, as there is none today.

@@ -22,6 +22,21 @@
   int length = charLength(text);
   if (length <= width) return {text, ""};
   return {charSubstr(text, 0, width), charSubstr(text, width)};
+}
+
+// The rows of a window message: a line feed starts a new row, and a line longer than `width`
+// characters is cut hard into rows of `width`. An empty line gives one empty row.
+std::vector<std::string> messageRows(const std::string& message, int width) {
+  std::vector<std::string> result;
+  for (const std::string& line : splitKeepEmpty(message, '\n')) {
+    const int length = charLength(line);
+    int begin = 0;
+    do {
+      result.push_back(charSubstr(line, begin, std::min(length, begin + width)));
+      begin += width;
+    } while (begin < length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,12 +110,13 @@
   statusMessage = footer;
   clear();
   display(2, 1, windowTitle, "reverse");
-  const int length = charLength(message);
   int row = 4;
-  // Wraps hard every columns characters, one row each; e.g. 45 characters on a 20-column screen
-  // fill rows 4, 5 and 6 with 20, 20 and 5.
-  for (int begin = 0; begin < length; begin += columns, ++row) {
-    display(row, 1, charSubstr(message, begin, std::min(length, begin + columns)));
+  // Starts a new row at each line feed and wraps hard every columns characters; e.g. 45 characters
+  // without a line feed on a 20-column screen fill rows 4, 5 and 6 with 20, 20 and 5.
+  for (const std::string& text : messageRows(message, columns)) {
+    // The screen is already clear, so an empty row is only passed over.
+    if (!text.empty()) display(row, 1, text);
+    ++row;
   }
   // The footer goes through the error line, so it waits or pauses there, and an F3 there throws
   // before the form below is redrawn.
